When a switch on the command line is missing its value and another switch follows, the reading of the switches takes that next switch as the value. With "-src_list list.txt -log -db cache.db" the findings file becomes "-db" and the exit code stays 0, so the forgotten name goes unnoticed. The same happens to the source list, target list and cache names. One of the program's own command-line request switches, in any letter case, should not be accepted as the value of another. Such a switch should count as having no value: -log then gives 3 and -src_list gives 1, while TargetListFile and DbFile stay empty. FindSwitchValue itself should keep its present results.

The weakness is in how ReadCommandLineSwitches gets its values. It asks FindSwitchValue for each switch, and FindSwitchValue returns whatever parameter comes next. The comment there says so openly: "-log -db x" gives "-db" as the value of -log, while a search for -db still finds "x". That is a reasonable rule for a general lookup, but ReadCommandLineSwitches uses the result as a file name without asking whether it is really one.

The check for -log shows the effect best. It sets ExitCode to 3 when the switch is absent or its trimmed value is empty. A forgotten name is exactly what this check is for, yet it works only when -log is the last parameter. If any other switch comes after -log, the value is that switch's text, which is not empty, and the check passes.

Take "-src_list list.txt -log -db cache.db", where list.txt is an existing file. Under the present lines, OutputFile is "-db", DbFile is "cache.db" and ExitCode is 0. The same parameter serves both as the name of the findings file and as the switch for the cache. The run then probably goes ahead and writes its findings to a file called "-db", which is awkward to find and awkward to delete from a shell. With the new reading, OutputFile is empty, DbFile is still "cache.db" and ExitCode is 3.

The other names suffer in quieter ways. With "-src_list list.txt -target_list -log out.txt -db -s 80", the present code stores "-log" as TargetListFile and "-s" as DbFile, and it sets no code. After the change both are empty, OutputFile is "out.txt", Similarity is 80 and ExitCode is still 0. For -src_list the existence test usually catches the mistake, because there is rarely a file called "-log". If such a file does exist in the working directory, which the findings mistake itself can bring about, the test passes today and the wrong file is accepted as the source list.

I do not want to change FindSwitchValue to fix this. Its header promises that the value is the next parameter, and empty only when the switch is last. It also has no way to know which texts are switches, since it gets a single switch name from its caller. There may be other callers that rely on the plain rule, so the stricter reading belongs with the code that knows the whole set of switches. I add a pointer to the comment in FindSwitchValue so that a reader sees that the two differ on purpose.

The next question is what counts as a switch. The easy rule would be to reject any value that begins with a hyphen, but that would refuse a legitimate file name such as "-results.txt", which works today. I prefer to compare with the five switches that ReadCommandLineSwitches reads: -src_list, -target_list, -log, -s and -db. A file that really has one of those names can still be given with a directory in front, for example "./-db", because the comparison covers the whole parameter.

That set has to agree with the names used in the lookups. If the list repeated the string literals, a later rename in one place could silently bring the problem back. So I give each name a constant, build the array RequestSwitches from these constants, and use the same constants in the five lookups. Whoever adds a sixth switch still has to add it to the array, and the comment above it says what the array is for.

The new helper findRequestValue calls FindSwitchValue and then clears the value if isRequestSwitch recognises it. It returns the result of the lookup unchanged, so a switch that is present without a value still counts as present. This puts a switch followed by another switch in the same state as a switch at the end of the line: found, with an empty value. The existing checks already deal with that state, so none of the conditions on ExitCode needs a new branch.

The difference between found and having a value matters for -db. The present check sets 4 only when -db is absent, and a trailing -db leaves DbFile empty without a code. I keep that rule, so "-db -s 80" gives an empty DbFile and no code 4. Returning 4 there would make the same omission mean two different things depending on its position. How the run treats an empty DbFile still has to be checked, but a trailing -db can already produce one today.

Letter case needs care, because the lookup ignores it. In "-LOG -Db cache.db" both parameters are recognised as switches, so isRequestSwitch has to compare without regard to case too. Otherwise "-Db" would be accepted in both roles. An empty value matches none of the five names and passes through as it is.

For -s the outcome does not change. A value such as "-log" is not made of digits, so it already gives the default of 95, and an empty value gives the same default. I still read -s through the helper, so that all five lookups follow one rule and the comment about the empty value covers this case as well. The first match still decides, so a second, complete -log further along does not make up for an earlier one without a name.

Tests should pin down the first example with its empty OutputFile and its code 3, and a mixed-case variant of it. Another case should show TargetListFile and DbFile empty when a switch follows, with no code set for either. A value such as "-results.txt" after -log should be kept as typed, which guards against a broader hyphen rule later. The existing expectation that FindSwitchValue finds -db in "-log -db x" has to hold as before, and it does, since that function's logic is untouched.

@@ -28,6 +28,7 @@
         if (params.at(i).compare(switchText, Qt::CaseInsensitive) == 0) {
             // The next parameter is taken even when it looks like a switch: "-log -db x" gives
             // "-db" as the value of -log, and a search for -db still finds "x".
+            // ReadCommandLineSwitches does not accept such a value; see findRequestValue.
             if (i + 1 < params.size())
                 value = params.at(i + 1);
             return true;
@@ -45,6 +46,21 @@
 }
 
 namespace {
+constexpr char SourceListSwitch[] = "-src_list";
+constexpr char TargetListSwitch[] = "-target_list";
+constexpr char LogSwitch[] = "-log";
+constexpr char SimilaritySwitch[] = "-s";
+constexpr char DbSwitch[] = "-db";
+
+// Every switch that ReadCommandLineSwitches reads; none of them is taken as the value of another.
+constexpr const char* RequestSwitches[] = {
+    SourceListSwitch,
+    TargetListSwitch,
+    LogSwitch,
+    SimilaritySwitch,
+    DbSwitch,
+};
+
 QStringList processParams()
 {
     QStringList params = QCoreApplication::arguments();
@@ -68,6 +84,27 @@
         return DefaultCommandLineSimilarity;
     return static_cast<int>(number);
 }
+
+// Compares the whole text without regard to case, as the search for a switch does.
+bool isRequestSwitch(const QString& text)
+{
+    for (const char* name : RequestSwitches)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Like FindSwitchValue, but a next parameter that is itself one of the request's switches is not
+// a value: the switch then counts as found with an empty value, just as when it is last.
+// Other texts with a leading hyphen stay valid, since a file may be called "-results.txt"; a file
+// that is really called "-db" can be given as "./-db".
+bool findRequestValue(const QStringList& params, const char* switchText, QString& value)
+{
+    const bool found = FindSwitchValue(params, QLatin1String(switchText), value);
+    if (isRequestSwitch(value))
+        value.clear();
+    return found;
+}
 } // namespace
 
 bool FindSwitchValue(const QString& switchText, QString& value)
@@ -85,29 +122,33 @@
     TCommandLineRequest request;
     QString value;
     // Each failing check overwrites the code, so the last one in this order wins.
-    const bool hasSource = FindSwitchValue(params, QStringLiteral("-src_list"), value);
+    // A switch without a value, last or followed by another switch, is found with an empty one.
+    const bool hasSource = findRequestValue(params, SourceListSwitch, value);
     const QFileInfo source(value);
     if (!hasSource || value.isEmpty() || !source.exists() || source.isDir())
         request.ExitCode = 1;
     request.SourceListFile = value;
 
-    // The result is ignored because this switch is optional; when it is absent, TargetListFile is
-    // empty and no code is set.
-    FindSwitchValue(params, QStringLiteral("-target_list"), value);
+    // The result is ignored because this switch is optional; when it is absent or has no value,
+    // TargetListFile is empty and no code is set.
+    findRequestValue(params, TargetListSwitch, value);
     request.TargetListFile = value;
 
+    // "-log -db x" fails here too: the name is missing, and "-db" is the next switch.
     // Trimming serves the check only; the name is stored as typed.
-    const bool hasLog = FindSwitchValue(params, QStringLiteral("-log"), value);
+    const bool hasLog = findRequestValue(params, LogSwitch, value);
     if (!hasLog || value.trimmed().isEmpty())
         request.ExitCode = 3;
     request.OutputFile = value;
 
-    // Without -s the value is empty, which fails the digit check and so yields the default.
-    FindSwitchValue(params, QStringLiteral("-s"), value);
+    // Without -s, or with another switch right after it, the value is empty, which fails the digit
+    // check and so yields the default.
+    findRequestValue(params, SimilaritySwitch, value);
     request.Similarity = similarityFrom(value);
 
+    // Only an absent -db sets the code; a -db without a value leaves DbFile empty.
     // With both -src_list and -db absent, the code 1 set earlier ends up as 4.
-    if (!FindSwitchValue(params, QStringLiteral("-db"), value))
+    if (!findRequestValue(params, DbSwitch, value))
         request.ExitCode = 4;
     request.DbFile = value;
     return request;
